The wheel collider tests repeat themselves where a slip is easy to miss. In the scene file test, a field's value appears both in the JSON and in a separate list of expected numbers, paired with the reads only by position, and a failure reports just "field 5". The formula for how torque speeds up or slows a rolling car is spelled out in two tests, and three tests repeat the same spin-up before braking. State each of these once, and have a scene field failure name the field. What the tests simulate and check must stay the same.

The weakest spot is SceneFilesSetEveryWheelFieldByName. It writes a JSON scene with 21 wheel fields, loads it, collects 21 members into `read`, lists 21 numbers in `written`, and compares the two arrays by index. So each value stands in the JSON and again in `written`, and the link between a name, a member and a number is only its position in three separate sequences. Anyone who adds a field has to insert it at matching positions in both arrays and also put it into the JSON.

The failure text suffers from the same layout. If the loader put the spring value into the wrong member, the test would say "field 5", and the reader would have to count through `read` to learn that index 5 is `suspensionSpring.spring`. The purpose of the test is that fields are set by name, so the name is the one thing the message ought to contain.

I want one row per field that holds the name as the scene file spells it, the number written, and how to read it back from the collider. The JSON component can then be produced from the rows, and the same rows drive the comparison. A new field becomes one row, and it cannot be written with one number and checked against another.

The read has to be something that runs later, because the table must exist before the scene is written, and the wheel only exists after the scene has loaded. A pointer to a data member would do for `radius`, but not for `suspensionSpring.spring` or `forwardFriction.extremumSlip`, which sit inside nested structs. A captureless lambda that converts to a plain function pointer covers both kinds in the same way, so each row reads alike.

A smaller step would be to keep the JSON literal and only turn the two arrays into a table of name, read value and expected value. That would fix the message, but the numbers would still stand twice. The literal does have the merit of showing a scene file as a person would write it, and I give that up here. The surrounding structure stays readable as a literal, though, and the fields follow in the same order as before.

Generating numbers raises the question of precision. A default `std::ostringstream` prints six significant digits, and every value in this test has at most two. So 0.31f is printed as 0.31, 1.1f as 1.1, 30000.0f as 30000 and 15.0f as 15, which are the same number texts the literal contains today. The loader therefore gets the same values, and the exact `EXPECT_EQ` comparison remains right. Somebody who later picks a value with more than six significant digits would have to raise the stream's precision, but short round values are the natural choice in this test.

The second repetition is the rolling formula. The motor test and the brake test each compute the wheel's inertia as half of mass times radius squared, and then 4 T / r divided by the car's mass plus the four wheels' share. Only the torque and the variable name differ. A correction made in one of them could easily miss the other, and the two tests would then judge the same wheels by different physics.

I put the formula on the `Car` helper as `rollingAcceleration`, because the car already holds its wheels and `setTorques` there also applies one torque to all of them. With 300 N·m and the default wheel mass of 20 kg, the present motor test gets 1200 / 0.34 divided by 1240, about 2.85 m/s², and so expects about 8.5 m/s after three seconds. The helper evaluates the same expression in the same order, so the result and the 5 percent tolerance are unaffected.

For the brake test, 800 N·m gives about 7.6 m/s², which agrees with the comment already standing above that calculation. The helper returns a positive magnitude for a positive torque, and the stopping distance formula divides by twice that value, so no sign handling is needed. The assumption that the tyres do not slip belongs in the helper's comment, because the formula would be wrong for a locked wheel.

The third repetition is the start of the braking tests: set a forward velocity, then run 0.2 s so that the wheels come up to speed. It occurs with 15 m/s in the brake test and the diving test, and with 20 m/s in the locked wheel test. The bare 0.2 does not explain itself at any of these places. A fixture method called `sendForward` can carry the explanation, including the fact that spinning the wheels up costs the car some speed.

My first thought was a method that returns a car already rolling, next to `settledCar`. The diving test rules that out. It sets `forceAppPointDistance` on the standing car and only then gives it speed, so the spin-up forces already act at the chosen height. With a car that arrives rolling, the spin-up would happen with the default distance of 0, and in the case level with the centre of mass the nose could still be settling when the test demands less than 0.001. Hence `sendForward` takes an existing car, and each test keeps its own order of steps.

The method takes the car by const reference, as `setTorques` is const too: both change the bodies and wheels behind the pointers, not the `Car` struct itself. It has to belong to the fixture and not to `Car`, because it needs `runSeconds`. The brake test still reads its real speed after the spin-up, and its remark that this is less than 15 m/s remains true.

I leave the velocities, torques, durations and tolerances in the tests where they are. They are what distinguishes one case from another, and a reader should find them beside the checks that depend on them. Only the shared steps and the shared formula move.

No new test is needed, since the existing checks already pin these things down. The speed and distance checks exercise `rollingAcceleration` with two torques, the three braking tests run through `sendForward`, and the field test still compares all 21 members exactly. It is worth checking once by hand that a deliberately wrong read in one row makes the test fail with that field's name, because the better message is the visible gain. The only new dependency is the standard `<sstream>` header.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
 
 #include "engine/physics/physics_fixture.h"
 #include "platform/math_expect.h"
@@ -47,7 +48,19 @@
         w->brakeTorque = brake;
       }
     }
-  };
+    // How fast the same torque on each wheel changes the car's speed while the tyres do not slip, the wheels'
+    // spin changing with it: a = 4 T / r / (m + 4 I / r²), with I that of a solid disc.
+    float rollingAcceleration(float torque) const {
+      float inertia = 0.5f * wheels[0]->mass * kWheelRadius * kWheelRadius;
+      return 4.0f * torque / kWheelRadius / (kMass + 4.0f * inertia / (kWheelRadius * kWheelRadius));
+    }
+  };
+
+  // Sends a standing car forward at `speed` m/s and lets its wheels spin up, which takes some of that speed.
+  void sendForward(const Car& c, float speed) {
+    c.body->setVelocity({0, 0, speed});
+    runSeconds(0.2);
+  }
 
   // A 1.8 × 0.5 × 4 m body whose sills hang below its suspension tops, with its centre of mass set low, below
   // the tops, as a car's is tuned so that it does not roll over, and a wheel at each corner with about 1.2 g of
@@ -121,9 +134,8 @@
   Car c = settledCar();
   c.setTorques(300.0f, 0.0f);
   runSeconds(3.0);
-  // Four wheels of 300 N·m through 0.34 m move the car and spin up the wheels: a = 4 T / r / (m + 4 I / r²).
-  float inertia = 0.5f * c.wheels[0]->mass * kWheelRadius * kWheelRadius;
-  float acceleration = 4.0f * 300.0f / kWheelRadius / (kMass + 4.0f * inertia / (kWheelRadius * kWheelRadius));
+  // Four wheels of 300 N·m through 0.34 m move the car and spin up the wheels.
+  float acceleration = c.rollingAcceleration(300.0f);
   EXPECT_TRUE(isNear(c.forwardSpeed(), acceleration * 3.0f, 0.05f * acceleration * 3.0f));
   EXPECT_LT(std::fabs(c.node().position().x), 0.05f);
 
@@ -141,8 +153,7 @@
 
 TEST_F(Wheels, BrakeTorqueStopsARollingCarWithoutLockingTheWheels) {
   Car c = settledCar();
-  c.body->setVelocity({0, 0, 15.0f});
-  runSeconds(0.2);
+  sendForward(c, 15.0f);
   Vector3 start = c.node().position();
   float speed = c.forwardSpeed();  // less than 15 m/s: spinning the wheels up took some
   c.setTorques(0.0f, 800.0f);
@@ -151,8 +162,7 @@
   runSeconds(2.9);
   EXPECT_LT(c.body->velocity().magnitude(), 0.01f);
   // 4 × 800 N·m through 0.34 m slow the car and the wheels' spin together, about 7.6 m/s².
-  float inertia = 0.5f * c.wheels[0]->mass * kWheelRadius * kWheelRadius;
-  float deceleration = 4.0f * 800.0f / kWheelRadius / (kMass + 4.0f * inertia / (kWheelRadius * kWheelRadius));
+  float deceleration = c.rollingAcceleration(800.0f);
   EXPECT_TRUE(isNear(distance(c.node().position(), start), speed * speed / (2.0f * deceleration), 0.3f));
   for (WheelCollider* w : c.wheels) EXPECT_TRUE(isNear(w->rpm(), 0.0f, 0.1f));
 }
@@ -170,8 +180,7 @@
     engine_.reset();
     Car car = settledCar();
     for (WheelCollider* w : car.wheels) w->forceAppPointDistance = c.distance;
-    car.body->setVelocity({0, 0, 15.0f});
-    runSeconds(0.2);
+    sendForward(car, 15.0f);
     car.setTorques(0.0f, 800.0f);
     runSeconds(0.5);
     float noseDown = -car.node().forward().y;
@@ -185,8 +194,7 @@
 
 TEST_F(Wheels, LockedWheelsStayLockedWhileTheCarSlidesToAStop) {
   Car c = settledCar();
-  c.body->setVelocity({0, 0, 20.0f});
-  runSeconds(0.2);
+  sendForward(c, 20.0f);
   c.setTorques(0.0f, 20000.0f);
   runSeconds(0.05);
   float previous = c.forwardSpeed();
@@ -293,14 +301,39 @@
 }
 
 TEST_F(Wheels, SceneFilesSetEveryWheelFieldByName) {
-  writeAsset("scenes/wheel.json", R"({"scene": "Wheel", "nodes": [{"name": "Wheel", "components": [{
-    "type": "WheelCollider", "radius": 0.31, "suspensionDistance": 0.2, "mass": 15, "wheelDampingRate": 0.5,
-    "forceAppPointDistance": 0.1, "spring": 30000, "damper": 3000, "targetPosition": 0.4,
-    "forwardExtremumSlip": 0.3, "forwardExtremumValue": 5000, "forwardAsymptoteSlip": 0.9,
-    "forwardAsymptoteValue": 4000, "forwardStiffness": 1.1,
-    "sidewaysExtremumSlip": 0.25, "sidewaysExtremumValue": 4500, "sidewaysAsymptoteSlip": 0.6,
-    "sidewaysAsymptoteValue": 3500, "sidewaysStiffness": 0.9,
-    "motorTorque": 100, "brakeTorque": 50, "steerAngle": 12}]}]})");
+  struct Field {
+    const char* name;  // as scene files spell it
+    float written;
+    float (*read)(const WheelCollider&);
+  };
+  const Field fields[] = {
+      {"radius", 0.31f, [](const WheelCollider& w) { return w.radius; }},
+      {"suspensionDistance", 0.2f, [](const WheelCollider& w) { return w.suspensionDistance; }},
+      {"mass", 15.0f, [](const WheelCollider& w) { return w.mass; }},
+      {"wheelDampingRate", 0.5f, [](const WheelCollider& w) { return w.wheelDampingRate; }},
+      {"forceAppPointDistance", 0.1f, [](const WheelCollider& w) { return w.forceAppPointDistance; }},
+      {"spring", 30000.0f, [](const WheelCollider& w) { return w.suspensionSpring.spring; }},
+      {"damper", 3000.0f, [](const WheelCollider& w) { return w.suspensionSpring.damper; }},
+      {"targetPosition", 0.4f, [](const WheelCollider& w) { return w.suspensionSpring.targetPosition; }},
+      {"forwardExtremumSlip", 0.3f, [](const WheelCollider& w) { return w.forwardFriction.extremumSlip; }},
+      {"forwardExtremumValue", 5000.0f, [](const WheelCollider& w) { return w.forwardFriction.extremumValue; }},
+      {"forwardAsymptoteSlip", 0.9f, [](const WheelCollider& w) { return w.forwardFriction.asymptoteSlip; }},
+      {"forwardAsymptoteValue", 4000.0f, [](const WheelCollider& w) { return w.forwardFriction.asymptoteValue; }},
+      {"forwardStiffness", 1.1f, [](const WheelCollider& w) { return w.forwardFriction.stiffness; }},
+      {"sidewaysExtremumSlip", 0.25f, [](const WheelCollider& w) { return w.sidewaysFriction.extremumSlip; }},
+      {"sidewaysExtremumValue", 4500.0f, [](const WheelCollider& w) { return w.sidewaysFriction.extremumValue; }},
+      {"sidewaysAsymptoteSlip", 0.6f, [](const WheelCollider& w) { return w.sidewaysFriction.asymptoteSlip; }},
+      {"sidewaysAsymptoteValue", 3500.0f, [](const WheelCollider& w) { return w.sidewaysFriction.asymptoteValue; }},
+      {"sidewaysStiffness", 0.9f, [](const WheelCollider& w) { return w.sidewaysFriction.stiffness; }},
+      {"motorTorque", 100.0f, [](const WheelCollider& w) { return w.motorTorque; }},
+      {"brakeTorque", 50.0f, [](const WheelCollider& w) { return w.brakeTorque; }},
+      {"steerAngle", 12.0f, [](const WheelCollider& w) { return w.steerAngle; }},
+  };
+  std::ostringstream scene;
+  scene << R"({"scene": "Wheel", "nodes": [{"name": "Wheel", "components": [{"type": "WheelCollider")";
+  for (const Field& f : fields) scene << R"(, ")" << f.name << R"(": )" << f.written;
+  scene << "}]}]}";
+  writeAsset("scenes/wheel.json", scene.str());
   writeAsset("build.json", R"({"scenes": [{"name": "Wheel", "file": "scenes/wheel.json"}]})");
   engine().scenes().load("Wheel");
   runFrames(1);
@@ -309,17 +342,7 @@
   ASSERT_NE(node, nullptr);
   WheelCollider* w = node->getComponent<WheelCollider>();
   ASSERT_NE(w, nullptr);
-  const float read[] = {w->radius, w->suspensionDistance, w->mass, w->wheelDampingRate, w->forceAppPointDistance,
-                        w->suspensionSpring.spring, w->suspensionSpring.damper, w->suspensionSpring.targetPosition,
-                        w->forwardFriction.extremumSlip, w->forwardFriction.extremumValue,
-                        w->forwardFriction.asymptoteSlip, w->forwardFriction.asymptoteValue,
-                        w->forwardFriction.stiffness, w->sidewaysFriction.extremumSlip,
-                        w->sidewaysFriction.extremumValue, w->sidewaysFriction.asymptoteSlip,
-                        w->sidewaysFriction.asymptoteValue, w->sidewaysFriction.stiffness,
-                        w->motorTorque, w->brakeTorque, w->steerAngle};
-  const float written[] = {0.31f, 0.2f, 15, 0.5f, 0.1f, 30000, 3000, 0.4f, 0.3f, 5000, 0.9f, 4000, 1.1f,
-                           0.25f, 4500, 0.6f, 3500, 0.9f, 100, 50, 12};
-  for (std::size_t i = 0; i < std::size(read); ++i) EXPECT_EQ(read[i], written[i]) << "field " << i;
+  for (const Field& f : fields) EXPECT_EQ(f.read(*w), f.written) << f.name;
 }
 
 }  // namespace
